On this platform, file managers let a folder carry a `.hidden` file that lists further names to hide, one per line. We ignore it: only a leading "." hides a name, so items the user has hidden elsewhere still clutter our listings.

Please honour that file. With hidden files off, the names it lists should be left out of a folder's listing. With hidden files on, they should be listed and marked as hidden. Describing a single item should give the same mark. A `.hidden` that is not a regular file, cannot be read or exceeds 1 MiB should hide nothing.

Hiding is decided in two places today, and both look only at the name. `makeEntry` sets `isHidden` from `entry.name.startsWith(u'.')`, and the `keep` filter in `read` returns true at once for any name without a leading dot. Nothing consults the folder itself, so a name its `.hidden` file lists is treated like any other.

Take a folder `/work` that holds `notes.txt`, `build` and a `.hidden` file whose one line is `build`. With `includeHidden` false, `keep` accepts both `notes.txt` and `build` today, and both are listed. Under the new code `build` is found among the listed names, so `keep` returns false and only `notes.txt` remains; `.hidden` itself is dropped by its dot, as before. With `includeHidden` true, `build` is listed in both cases, but its `isHidden` goes from false to true.

The two functions have to agree. `entry` and `read` describe the same item, and the program compares their results for equality, so an item marked hidden by one and not by the other would be a defect. I therefore give `makeEntry` a flag that says whether the folder lists the name, and both callers compute it from one helper, `listedHiddenNames`. Setting the mark only in `read` would be shorter, but it would break that agreement.

I keep the comparison in bytes. The filter already works on undecoded names, and file names here need not be valid UTF-8, so each non-empty line of `.hidden` becomes a `QByteArray` and is compared exactly. In `entry` the decoded name goes back through `FileSystem::encodePath`, which round-trips, so it reaches the same bytes. The consequence is that a line ending in a carriage return names a file ending in a carriage return, and surrounding spaces count as part of the name. Trimming would make some legitimate names impossible to hide. A set fits better than the linear search used for `skipped`, because this list has no fixed length and every name without a dot may be looked up in it. When the list is empty, the lookup is skipped altogether.

Reading the file needs some care because its path can be anything. Opening a FIFO would block the reader, so I ask for a regular file first, and I ignore a file above a limit of 1 MiB, so that an outsized file never ends up in memory. A file of exactly 1048576 bytes is read, and one of 1048577 bytes hides nothing. Ignoring the whole file is better than reading its beginning, since a cut could turn the last line into a different name. The checks use the `std::error_code` overloads, so a missing or unreadable `.hidden` yields an empty set instead of an exception, and `read` still reports errors only for the folder. I build the path from encoded bytes with `std::filesystem::path`, because the `QFile` constructor does not round-trip undecodable names.

`entry` has to find the containing folder. `FileSystem::parentUrl` takes the path up to the last slash, so `/work/build/` would probably give `/work/build` and the wrong `.hidden` would be read. Passing the URL through `FileSystem::standardizedUrl` first removes the trailing slash. The root has no containing folder, so its flag stays false. A URL that is not a local file gives an empty folder path, and the helper returns early for it; otherwise it would look for `.hidden` in the process's working folder.

The cost is one extra file check, plus a size check and a read when a usable `.hidden` is there, for each call of `read`, and the same for each call of `entry` on a local item other than the root. `entry` already blocks on a status call, so this does not change its nature. The set is complete before `examine` starts and is only read afterwards, so the lookups on several threads are safe. A later change to `.hidden` takes effect when the folder is next read.

A test should pin down the `/work` example with `includeHidden` both false and true, and check that `entry` equals the listed value for `build`, with and without a trailing slash as far as `isHidden` goes. It should also cover a `.hidden` that is a directory, an oversized one, blank lines, and a listed name with an invalid UTF-8 byte.

@@ -7,21 +7,56 @@
 #include <QArrayDataPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-FileEntry makeEntry(EntryURL url, QString name, const std::optional<FileSystem::ItemStatus> &status)
+// The cap on a folder's ".hidden" file: far above any real one. A larger file hides nothing.
+constexpr std::uintmax_t hiddenListSizeLimit = 1024 * 1024;
+
+// The names a folder's own ".hidden" file hides, one on each line, as bytes. Empty when there is
+// no such file or it cannot be read.
+QSet<QByteArray> listedHiddenNames(const QString &folderPath)
+{
+    if (folderPath.isEmpty())
+        return {};
+    const std::filesystem::path file =
+        std::filesystem::path(FileSystem::encodePath(folderPath).toStdString()) / ".hidden";
+    std::error_code error;
+    // Opening a FIFO in its place would block.
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > hiddenListSizeLimit)
+        return {};
+
+    QSet<QByteArray> names;
+    std::ifstream stream(file, std::ios::binary);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            names.insert(QByteArray::fromStdString(line));
+    }
+    return names;
+}
+
+FileEntry makeEntry(EntryURL url, QString name, const std::optional<FileSystem::ItemStatus> &status,
+                    bool listedHidden)
 {
     FileEntry entry;
     entry.url = std::move(url);
     entry.name = std::move(name);
-    // This platform has no hidden flag of its own: a leading "." hides a name.
-    entry.isHidden = entry.name.startsWith(u'.');
+    // This platform has no hidden flag of its own: a leading "." hides a name, and so does a line
+    // of the folder's ".hidden" file.
+    entry.isHidden = listedHidden || entry.name.startsWith(u'.');
     if (!status)
         return entry;
 
@@ -52,12 +87,17 @@
 {
     const QString path = url.toLocalFile();
     QString name;
+    bool listedHidden = false;
     if (url.path() == QLatin1String("/")) {
         name = QStringLiteral("/");
     } else {
         name = FileSystem::lastComponent(url);
+        // Standardized first: with a trailing slash the item would pass for its own folder.
+        const QUrl parent = FileSystem::parentUrl(FileSystem::standardizedUrl(url));
+        listedHidden =
+            listedHiddenNames(parent.toLocalFile()).contains(FileSystem::encodePath(name));
     }
-    return makeEntry(url, std::move(name), FileSystem::status(path));
+    return makeEntry(url, std::move(name), FileSystem::status(path), listedHidden);
 }
 
 QList<FileEntry> read(const QUrl &folder, bool includeHidden)
@@ -69,9 +109,14 @@
     std::vector<QByteArray> skipped;
     for (const QString &name : alwaysHiddenNames())
         skipped.push_back(FileSystem::encodePath(name));
-    const auto keep = [&skipped, includeHidden](QByteArrayView name) {
+    const QSet<QByteArray> listed = listedHiddenNames(folderPath);
+    const auto isListed = [&listed](QByteArrayView name) {
+        return !listed.isEmpty()
+            && listed.contains(QByteArray::fromRawData(name.data(), name.size()));
+    };
+    const auto keep = [&skipped, &isListed, includeHidden](QByteArrayView name) {
         if (!name.startsWith('.'))
-            return true;
+            return includeHidden || !isListed(name);
         return includeHidden && std::find(skipped.cbegin(), skipped.cend(), name) == skipped.cend();
     };
     const FileSystem::FolderNames names(folderPath, keep);
@@ -93,12 +138,13 @@
     // is rethrown once the pass is over.
     std::mutex failureMutex;
     std::exception_ptr failure;
-    names.examine([slots = slots, &head, &failureMutex, &failure](
+    names.examine([slots = slots, &head, &isListed, &failureMutex, &failure](
                       qsizetype index, QByteArrayView bytes,
                       const std::optional<FileSystem::ItemStatus> &status) {
         try {
             const QString name = FileSystem::decodePath(bytes.data(), bytes.size());
-            new (slots + index) FileEntry(makeEntry(EntryURL(head, name), name, status));
+            new (slots + index)
+                FileEntry(makeEntry(EntryURL(head, name), name, status, isListed(bytes)));
         } catch (...) {
             new (slots + index) FileEntry();
             const std::lock_guard lock(failureMutex);
